In the additional-charge formulas, a row that totals several neighbouring rows has to name each of them, as in `pc1+pc2+pc3+pc4`, and it is easy to leave one out without noticing. Writing `pc1..pc4` today does not help: the two dots end up in the SQL statement, which is not valid there. Please let a formula use `pc1..pc4` for the sum of those amounts, and `pp6..pp7` for the sum of those rates. A range that mixes amounts with rates or runs backwards should be refused with a clear message. Existing formulas and their messages must stay as they are.

`qyResolveChargeFormula` turns a configured formula into an SQL expression. It finds codes of the form pcN or ppN, replaces each with a `coalesce` over one column, and copies the text between codes unchanged. There is no notation for a run of rows, so a total over four rows is written as four codes joined by plus signs. If one is forgotten, the formula is still valid and the total is simply too low, which is hard to spot on a sheet of amounts.

The two dots already pass through the function today, but to no use. For `pc1..pc4` the present pattern matches `pc1` and `pc4` separately and copies the dots, so the result is `coalesce(QuosCost,0)..coalesce(PP4Money,0)`. Nothing in the loop objects, because both codes are in bounds. The statement then fails when `qyCalcPlusCharge` splices that text into its update, and the user gets a syntax error from the database engine. Since no working formula can depend on this form outside quoted text, giving it a meaning is a safe extension.

I choose `..` as the separator because it cannot be confused with arithmetic. A hyphen would make `pc8-pc5` ambiguous, and that is a legitimate subtraction. A colon is possible, but it can resemble a named placeholder or a cast to the engine, so a leftover colon would be harder to diagnose. An SQL aggregate such as `sum` does not fit either: the amounts are columns of a single `TPlusCharge` row, not values in several records.

The pattern gains an optional second half: optional blanks, two dots, optional blanks, and another code. A single code still matches as before, since the second half may be absent, and the closing `\b` still makes `pc12` one code. Expanding ranges in the same pass is better than a separate pass that rewrites `pc1..pc4` to `pc1+pc2+pc3+pc4` first. With the separate pass, messages about bad codes could name text that the user never typed.

Both ends of a range need the check that a single code gets: amounts from 1 to 11, rates from 2 to 11, no leading zero. I move that check into a small helper, `fjCode`, and the choice of column into `fjColumn`, so that the bounds and the column names exist once. The message for a bad code keeps its wording. It is built from the letters and digits of that code, which for a single code is exactly the text matched today. For `pc9..pc12` it names `pc12`, the end that is wrong, and not the whole range.

The range has two further rules of its own. Its ends must be of the same kind, because adding amounts to rates makes no sense, and the second number must not be below the first. `pc4..pc1` could be read as the same sum in reverse, but it is more likely a typing mistake, so I refuse it and quote the range as typed. A range of one row, such as `pc3..pc3`, is harmless and resolves to that row's amount.

The expansion has to be in parentheses. Take `pc5*pp6..pp7`, with 100 in row 5 and rates 0.03 and 0.02. Without parentheses the product would bind first, giving 100 × 0.03 + 0.02, which is 3.02. With them the text is `coalesce(PP5Money,0)*(coalesce(PP6,0)+coalesce(PP7,0))`, which gives 5. Likewise, `pc1..pc4` becomes `(coalesce(QuosCost,0)+coalesce(PP2Money,0)+coalesce(PP3Money,0)+coalesce(PP4Money,0))`, so an empty amount counts as 0 inside a range just as it does alone.

The calculation itself needs no new logic. `qyCalcPlusCharge` runs one update per row in ascending order, so a range in row 8 over rows 5 to 7 reads whatever the sheet holds for those rows at that point. I do not forbid a range that includes its own row or a later one. A single code can already refer to such a row, and refusing that only for ranges would be inconsistent. The charge settings window also calls `qyResolveChargeFormula` for each formula, probably to check it before saving, so it should accept ranges and refuse bad ones without any change there.

One limit remains. A malformed form such as `pc1..4` does not match the second half, so `pc1` is replaced and `..4` is copied through, and the engine rejects it as it does now. I leave that alone, because the function does not try to parse SQL and copies any text that is not a code.

Tests should pin the exact text for `pc1..pc4` and for `pc5*pp6..pp7`, since the second one proves the parentheses. They should also cover `PC5 .. pc7` for case and blanks, and the refusals of `pc4..pc1`, `pc2..pp4` and `pc9..pc12`. A plain `pc1*pp2` must still give `coalesce(QuosCost,0)*coalesce(PP2,0)`, and `pc12` must still be refused with its present message.

@@ -5,7 +5,8 @@
  * QuosACode; components carry their item's QuosItemID in ItemID. Formula text from settings or
  * dictionaries is checked with qyCheckSqlFragment and then spliced into UPDATE or SELECT
  * statements. Charge rows 2 to 11 are computed from the rate columns PPn and the amount columns
- * PPnMoney, and row 1 is taken from QuosCost.
+ * PPnMoney, and row 1 is taken from QuosCost. A charge formula names single rows (pc5, pp6) or sums
+ * a range of neighbouring rows (pc1..pc4, pp6..pp7).
  */
 #include "qyQuoModel.h"
 
@@ -265,6 +266,33 @@
 namespace {
 // Builds two-digit column names; for example ("FjXM", 4) gives FjXM04.
 QString fjField(const char *prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 2, 10, QLatin1Char('0')); }
+
+// A code of a charge formula: pcN names the amount of row N, ppN its rate.
+struct FjCode {
+  bool amount;
+  int n;
+};
+
+// Reads a code from its letters and digits; a code that names no column is refused.
+FjCode fjCode(const QString &letters, const QString &digits, const QString &what) {
+  const bool amount = letters.compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  // Amount codes run from 1 to 11 and rate codes from 2 to 11. A leading zero, as in pc01, is
+  // refused so that each code names exactly one column.
+  if (!ok || n > 11 || n < (amount ? 1 : 2) || digits.startsWith(QLatin1Char('0')))
+    throw TqyDbError(QStringLiteral("%1中的“%2”不是可用的代码：金额代码为 pc1～pc11，费率代码为 pp2～pp11。")
+                         .arg(what, letters + digits));
+  return {amount, n};
+}
+
+// pc1 stands for the components' cost QuosCost, any other pcN for the row amount PPnMoney, and
+// ppN for the rate PPn; coalesce turns a null amount or rate into 0.
+QString fjColumn(const FjCode &c) {
+  const QString column = c.amount ? (c.n == 1 ? QStringLiteral("QuosCost") : QStringLiteral("PP%1Money").arg(c.n))
+                                  : QStringLiteral("PP%1").arg(c.n);
+  return QStringLiteral("coalesce(%1,0)").arg(column);
+}
 } // namespace
 
 QList<TqyFjRow> qyFjCaptions() {
@@ -321,25 +349,30 @@
   qyCheckSqlFragment(formula, what);
   // Codes are whole words, pcN or ppN, in any case. \b makes pc12 one code, which is rejected
   // below, rather than pc1 followed by 2.
-  static const QRegularExpression code(QStringLiteral("\\b(p[cp])(\\d+)\\b"), QRegularExpression::CaseInsensitiveOption);
+  // Two codes joined by ".." are matched together as a range.
+  static const QRegularExpression code(QStringLiteral("\\b(p[cp])(\\d+)(?:\\s*\\.\\.\\s*(p[cp])(\\d+))?\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
   QString out;
   qsizetype at = 0;
   for (auto it = code.globalMatch(formula); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const bool amount = m.captured(1).compare(QLatin1String("pc"), Qt::CaseInsensitive) == 0;
-    bool ok = false;
-    const int n = m.captured(2).toInt(&ok);
-    // Amount codes run from 1 to 11 and rate codes from 2 to 11. A leading zero, as in pc01, is
-    // refused so that each code names exactly one column.
-    if (!ok || n > 11 || n < (amount ? 1 : 2) || m.captured(2).startsWith(QLatin1Char('0')))
-      throw TqyDbError(QStringLiteral("%1中的“%2”不是可用的代码：金额代码为 pc1～pc11，费率代码为 pp2～pp11。")
-                           .arg(what, m.captured(0)));
-    // pc1 stands for the components' cost QuosCost, any other pcN for the row amount PPnMoney, and
-    // ppN for the rate PPn. For example, pc1*pp2 becomes coalesce(QuosCost,0)*coalesce(PP2,0).
-    const QString column = amount ? (n == 1 ? QStringLiteral("QuosCost") : QStringLiteral("PP%1Money").arg(n))
-                                  : QStringLiteral("PP%1").arg(n);
-    // Text between codes is copied unchanged, and coalesce turns a null amount or rate into 0.
-    out += formula.mid(at, m.capturedStart() - at) + QStringLiteral("coalesce(%1,0)").arg(column);
+    const FjCode first = fjCode(m.captured(1), m.captured(2), what);
+    // Text between codes is copied unchanged. For example, pc1*pp2 becomes
+    // coalesce(QuosCost,0)*coalesce(PP2,0).
+    out += formula.mid(at, m.capturedStart() - at);
+    if (m.captured(3).isEmpty()) {
+      out += fjColumn(first);
+    } else {
+      const FjCode last = fjCode(m.captured(3), m.captured(4), what);
+      if (first.amount != last.amount || last.n < first.n)
+        throw TqyDbError(QStringLiteral("%1中的“%2”不是可用的范围：两端须同为金额代码或同为费率代码，且从小到大，例如 pc1..pc4。")
+                             .arg(what, m.captured(0)));
+      // The sum is parenthesized, so that pc5*pp6..pp7 multiplies by both rates.
+      QStringList terms;
+      for (int n = first.n; n <= last.n; ++n)
+        terms << fjColumn({first.amount, n});
+      out += QStringLiteral("(") + terms.join(QStringLiteral("+")) + QStringLiteral(")");
+    }
     at = m.capturedEnd();
   }
   out += formula.mid(at);
@@ -366,7 +399,8 @@
       steps << qMakePair(n, qyResolveChargeFormula(f, n));
   }
   // Rows run in ascending order within one transaction, so a later formula such as pc5*pp6 sees
-  // the PP5Money written just before it.
+  // the PP5Money written just before it, and a range such as pc5..pc7 reads each of its rows as the
+  // sheet holds it by then.
   for (const auto &[n, expr] : std::as_const(steps))
     TqyQuery().execOrThrow(QStringLiteral("update TPlusCharge set PP%1Money=%2 where PcID=?").arg(n).arg(expr), {pcId});
   if (!tx.commit(&e))
